TFileStream::Read and TFileStream::Write each spell out the same piece-size limit for one system call, and only Read explains it. State the limit and its reason once for both, so they cannot drift apart. The sizes requested must stay exactly as they are.

Read and Write both loop until done reaches count, and each pass works out a DWORD called chunk from the same expression: 0x40000000 if count - done is greater than that, otherwise count - done. The literal appears twice in each copy, so the limit is written four times in code. The reason, that the system call takes a DWORD count, is given only in Read and names only ReadFile. Someone reading Write has to guess why the cap is there, and someone changing it in one function could easily miss the other.

I want a small file-local function, NextChunk, that takes the number of bytes left and returns the size of the next piece, with the limit held in a constant, kMaxChunk. The explanation moves there and covers WriteFile as well. I considered merging the two loops, but ReadFile fills a writable buffer while WriteFile takes a const one, so a shared loop would need a template or a callable just to save a few clear lines. std::min would shorten the expression, but windows.h defines a min macro unless NOMINMAX is set, so I keep the conditional.

The results do not change. For a count of 0x90000000, when every call moves all it is asked to, the present lines request 0x40000000, 0x40000000 and 0x10000000. NextChunk receives 0x90000000, 0x50000000 and 0x10000000 in turn and returns those same three sizes. At exactly 0x40000000 the comparison is strictly greater-than, so the whole amount goes in one piece both before and after. The cast to DWORD stays safe because the value never exceeds the limit.

The loops still advance by got and put rather than by chunk, so a partial transfer leads to a fresh calculation from what remains. That matters to callers: the skin reader compares the count returned by Write with the count it asked for. Since NextChunk is local to this file, no declaration elsewhere has to change. An ordinary round trip through Write and Read should pin the behaviour down; a test above 0x40000000 bytes would exercise the split itself, but is probably too heavy to run routinely.

@@ -32,12 +32,22 @@
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+namespace {
+
+// ReadFile and WriteFile take a DWORD count, so a request goes in pieces of at most this many
+// bytes; 0x90000000 bytes, for instance, takes three calls of 0x40000000, 0x40000000 and
+// 0x10000000.
+constexpr size_t kMaxChunk = 0x40000000;
+
+// The size of the next piece when left bytes of the request remain.
+DWORD NextChunk(size_t left) { return static_cast<DWORD>(left > kMaxChunk ? kMaxChunk : left); }
+
+}  // namespace
+
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    // ReadFile takes a DWORD count, so the request goes in pieces of at most 0x40000000 bytes;
-    // 0x90000000 bytes, for instance, takes three calls of 0x40000000, 0x40000000 and 0x10000000.
-    DWORD chunk = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
+    DWORD chunk = NextChunk(count - done);
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0)
       break;
@@ -49,7 +59,7 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    DWORD chunk = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
+    DWORD chunk = NextChunk(count - done);
     DWORD put = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle_), static_cast<const char*>(buffer) + done, chunk, &put, nullptr) ||
         put == 0)
